When a check fails in the look-up, scan, ORDER BY, join, GROUP BY or LIKE workload of the SQLite side, the thrown BenchError leaves the prepared statement unfinalized and the transaction open, so the connection still has work pending when the database is closed. These workloads should release both on failure as well as on success. The two ORDER BY workloads also repeat the same reading and checking code, and so do the two joins; each pair should share one version. Statements sent, answers, error texts and commit counts must stay as they are.

The read workloads in LiteSql share one shape. Each calls prepare, runs exec("BEGIN"), reads the rows in a loop, calls commit and then sqlite3_finalize. Between BEGIN and commit sit the checks that give the benchmark its value, and every failing check throws a BenchError. The cleanup is written as ordinary statements after the loop, so a throw skips it.

The look-up shows this clearly. If a key gives two rows, the test got != 1 throws, and neither commit nor sqlite3_finalize is reached. The local pointer s disappears with the stack frame, so nothing in the function can finalize that statement any more, and the transaction opened at the top is still active. An SQLite error raised while stepping skips the same two calls.

The consequence is felt at shutdown. SQLite does not fully release a connection while statements on it are unfinalized: sqlite3_close refuses, and sqlite3_close_v2 defers the release until they are gone. Here they never go, so the database file and any lock on it stay held until the process exits. A BenchError is meant to end the run, so this is no wrong measurement. It is still a poor state in which to leave a connection that somebody is about to inspect or whose directory is about to be removed.

The second problem is repetition. orderBy and orderByBig have the same loop: read k and f, check the row, compare with lastF and lastK, chain the hash and count. They differ in the query, the row check, the expected count and the words " of m" in the messages. join and joinSmall are equally close, differing in the query, the key vector, the source of the expected text and the words " of u". Fixing the cleanup separately in each copy would mean maintaining the same correction in parallel loops.

I want ownership to follow scope, so I introduce a small nested class, Query, that holds the statement and the transaction together. Its constructor prepares the statement and runs BEGIN. Its commit goes through the existing commit of LiteSql, so the tally in commits_ rises exactly when it does today. Its destructor finalizes the statement and, if commit was not reached, sends ROLLBACK.

One alternative is to let close look for leftover statements and finalize them. That is shorter, but the transaction and the read would stay open from the failure until the close, and the workload that created the mess would no longer be the one that clears it up. A try block in each workload would also work, but it would repeat the cleanup in eight functions. A scoped object puts it in one place and leaves the loops readable.

The order inside the destructor matters. A failed check usually leaves the statement standing on a row, so I finalize first, which ends the read, and roll back afterwards. The rollback calls sqlite3_exec directly and ignores the result, because exec throws and a throw during unwinding would terminate the program. Ignoring the result is also correct in substance: after some serious errors SQLite has already rolled back by itself, and then ROLLBACK merely reports that no transaction is active.

The constructor has one trap. If BEGIN fails after prepare has succeeded, the Query object never counts as constructed and its destructor does not run. I therefore catch the exception there, finalize the statement and rethrow. The error text is safe in all these paths, because a BenchError carries its own copy of the message before any cleanup call could change what the connection reports.

On top of Query I put two helpers. readSorted takes the query, the suffix for the messages, the expected number of rows and a callable that checks one row. readJoined takes the query, the suffix, the vector of expected keys and a callable that returns the expected text for a key, or null if there is none. The suffix is empty for the tables t and j, " of m" for the large sort and " of u" for the small join, which reproduces the present messages word for word. Both callables are template parameters rather than std::function, since these loops run once per row inside timed work and should not gain an indirect call. The suffix is joined into a message only when something has failed, apart from one short string built before the loop.

The remaining four workloads do not pair up, so they keep their own loops and use Query directly. In each of them the prepare and BEGIN lines give way to a Query and a local s taken from it, and the commit and finalize lines give way to q.commit(). In groupBy I construct the Query after bnGroups has computed the expected answer, so the transaction still begins just before the loop.

Take an ORDER BY that delivers k = 5 with f = 0.3 and then k = 2 with f = 0.3. Provided both rows pass their own check, the second has f == lastF and k <= lastK, so today the function throws "sqlite: ORDER BY delivered rows out of order" with s on its second row and the transaction open. With the new code the same text is thrown from readSorted, and by the time a caller catches it the statement has been finalized and the transaction rolled back. commits_ does not rise in either case.

On correct data nothing moves. If the sort delivers key 2 and then key 5 with rising values, h starts at 0, becomes bnMix(0, 2) and then bnMix of that result with 5, under both the present and the new lines. The join still adds bnMix(jj, k) per pair, so its digest remains independent of delivery order. That matters because the digests are compared between the systems.

The row count test needs a separate look, since it runs after the commit. If a sort delivers 99999 rows where 100000 are expected, the commit has already succeeded and been counted, and the message with 99999 follows. In readSorted the Query has by then been told that the transaction is over, so its destructor only finalizes and sends no stray ROLLBACK. The order of commit, test and result is therefore as it is now.

A test should pin down both sides. On good data, each of the eight workloads should return the digest or count it returns today and raise commits() by one. For the failure side, I would call lookup with a key that the table does not hold, expect the message saying that the key gave 0 rows, and then run another workload on the same object. Today its BEGIN fails because a transaction is already active; afterwards it should succeed, and commits() should not have counted the failed look-up.

@@ -98,9 +98,9 @@
     // Reuses one statement for all keys inside a single transaction and demands exactly one row
     // per key.
     long lookup(const std::vector<std::int32_t>& keys) override {
-        sqlite3_stmt* s = prepare("SELECT k, s, f FROM t WHERE k = ?1");
+        Query q(*this, "SELECT k, s, f FROM t WHERE k = ?1");
+        sqlite3_stmt* const s = q.stmt();
         long found = 0;
-        exec("BEGIN");
         for (std::int32_t k : keys) {
             // A value can be bound only while the statement is reset; row resets it when it
             // reports the end, so the loop comes back here ready.
@@ -115,17 +115,16 @@
             if (got != 1) throw BenchError("sqlite: key " + std::to_string(k) + " gave " + std::to_string(got) + " rows");
             ++found;
         }
-        commit();
-        sqlite3_finalize(s);
+        q.commit();
         return found;
     }
 
     // Repeats the range query and adds up one mix per row, so the result depends on the rows and
     // the number of passes but not on the order of delivery.
     long scan(double below, int times) override {
-        sqlite3_stmt* s = prepare("SELECT k, s, f FROM t WHERE f < ?1");
+        Query q(*this, "SELECT k, s, f FROM t WHERE f < ?1");
+        sqlite3_stmt* const s = q.stmt();
         std::uint64_t h = 0;
-        exec("BEGIN");
         for (int t = 0; t < times; ++t) {
             sqlite3_bind_double(s, 1, below);
             while (row(s, "scan")) {
@@ -135,72 +134,34 @@
                 h += bnMix(0, static_cast<std::uint64_t>(sqlite3_column_int(s, 0)));
             }
         }
-        commit();
-        sqlite3_finalize(s);
+        q.commit();
         return bnFold(h);
     }
 
-    // Checks that rows rise by f and, among equal f, strictly by k. The hash is chained through h
-    // and therefore depends on the order.
     long orderBy() override {
-        sqlite3_stmt* s = prepare("SELECT k, f FROM t ORDER BY f, k");
-        std::uint64_t h = 0;
-        long n = 0;
-        double lastF = -1;
-        std::int32_t lastK = -1;
-        exec("BEGIN");
-        while (row(s, "order by")) {
-            const std::int32_t k = sqlite3_column_int(s, 0);
-            const double f = sqlite3_column_double(s, 1);
+        return readSorted("SELECT k, f FROM t ORDER BY f, k", "", z_.rows, [](std::int32_t k, double f) {
             // Passes no text because the query does not select it; f must still have its original
             // value.
             bnCheckRow("sqlite", k, nullptr, 0, f);
-            if (f < lastF || (f == lastF && k <= lastK)) throw BenchError("sqlite: ORDER BY delivered rows out of order");
-            lastF = f;
-            lastK = k;
-            h = bnMix(h, static_cast<std::uint64_t>(k));
-            ++n;
-        }
-        commit();
-        sqlite3_finalize(s);
-        if (n != z_.rows) throw BenchError("sqlite: ORDER BY delivered " + std::to_string(n) + " rows");
-        return bnFold(h);
+        });
     }
 
     // Each row of j meets one row of t because k is unique there, so the number of pairs must
     // equal the number of join keys.
     long join() override {
-        sqlite3_stmt* s = prepare("SELECT j.j, t.k, t.s FROM j, t WHERE j.k = t.k");
-        std::uint64_t h = 0;
-        long n = 0;
-        exec("BEGIN");
-        while (row(s, "join")) {
-            const std::int32_t jj = sqlite3_column_int(s, 0), k = sqlite3_column_int(s, 1);
-            // The position is checked against the vector before it is used as an index.
-            if (jj < 0 || static_cast<std::size_t>(jj) >= joinKeys_.size() || joinKeys_[static_cast<std::size_t>(jj)] != k)
-                throw BenchError("sqlite: the join paired the wrong rows");
+        return readJoined("SELECT j.j, t.k, t.s FROM j, t WHERE j.k = t.k", "", joinKeys_, [](std::int32_t k) {
             const BenchRow* want = bnOriginalRow(k);
-            // The length is compared first, so memcmp reads BN_TEXT_LEN bytes only when the column
-            // has that many.
-            if (want == nullptr || sqlite3_column_bytes(s, 2) != BN_TEXT_LEN ||
-                std::memcmp(sqlite3_column_text(s, 2), want->text, BN_TEXT_LEN) != 0)
-                throw BenchError("sqlite: a joined row came back wrong");
-            h += bnMix(static_cast<std::uint64_t>(jj), static_cast<std::uint64_t>(k));
-            ++n;
-        }
-        commit();
-        sqlite3_finalize(s);
-        if (n != static_cast<long>(joinKeys_.size())) throw BenchError("sqlite: the join delivered " + std::to_string(n) + " rows");
-        return bnFold(h);
+            return want != nullptr ? want->text : nullptr;
+        });
     }
 
     long groupBy() override {
-        sqlite3_stmt* s = prepare("SELECT g, COUNT(*), SUM(k) FROM t GROUP BY g");
         // The expected answer assumes that t holds the keys 0 to rows - 1 once each.
         const GroupAnswer want = bnGroups(z_.rows, z_.groups);
         std::uint64_t h = 0;
         long n = 0;
-        exec("BEGIN");
+        Query q(*this, "SELECT g, COUNT(*), SUM(k) FROM t GROUP BY g");
+        sqlite3_stmt* const s = q.stmt();
         while (row(s, "group by")) {
             const int g = sqlite3_column_int(s, 0);
             // Read as 64-bit integers, since a sum of keys can exceed 32 bits.
@@ -210,8 +171,7 @@
             h += bnMix(bnMix(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(c)), static_cast<std::uint64_t>(sum));
             ++n;
         }
-        commit();
-        sqlite3_finalize(s);
+        q.commit();
         if (n != z_.groups) throw BenchError("sqlite: GROUP BY delivered " + std::to_string(n) + " groups");
         return bnFold(h);
     }
@@ -414,63 +374,30 @@
     }
 
     long joinSmall() override {
-        sqlite3_stmt* s = prepare("SELECT v.j, u.k, u.s FROM v, u WHERE v.k = u.k");
-        std::uint64_t h = 0;
-        long n = 0;
         BenchRow want;
-        exec("BEGIN");
-        while (row(s, "join of u")) {
-            const std::int32_t jj = sqlite3_column_int(s, 0), k = sqlite3_column_int(s, 1);
-            if (jj < 0 || static_cast<std::size_t>(jj) >= smallKeys_.size() || smallKeys_[static_cast<std::size_t>(jj)] != k)
-                throw BenchError("sqlite: the join of u paired the wrong rows");
+        return readJoined("SELECT v.j, u.k, u.s FROM v, u WHERE v.k = u.k", " of u", smallKeys_, [&](std::int32_t k) {
             // Rebuilds the row with the arguments loadExtra used, which must stay the same in both
             // places.
             bnFillRow(k, false, &want);
-            if (sqlite3_column_bytes(s, 2) != BN_TEXT_LEN || std::memcmp(sqlite3_column_text(s, 2), want.text, BN_TEXT_LEN) != 0)
-                throw BenchError("sqlite: a joined row of u came back wrong");
-            h += bnMix(static_cast<std::uint64_t>(jj), static_cast<std::uint64_t>(k));
-            ++n;
-        }
-        commit();
-        sqlite3_finalize(s);
-        if (n != static_cast<long>(smallKeys_.size())) throw BenchError("sqlite: the join of u delivered " + std::to_string(n) + " rows");
-        return bnFold(h);
+            return want.text;
+        });
     }
 
     long orderByBig() override {
-        sqlite3_stmt* s = prepare("SELECT k, f FROM m ORDER BY f, k");
-        std::uint64_t h = 0;
-        long n = 0;
-        // These start values let the first row pass if f is above -1, or equal to -1 with a key of
-        // 0 or more.
-        double lastF = -1;
-        std::int32_t lastK = -1;
-        exec("BEGIN");
-        while (row(s, "order by of m")) {
-            const std::int32_t k = sqlite3_column_int(s, 0);
-            const double f = sqlite3_column_double(s, 1);
+        return readSorted("SELECT k, f FROM m ORDER BY f, k", " of m", z_.bigRows, [&](std::int32_t k, double f) {
             // Exact equality is right here because the stored value came from the same function.
             if (k < 0 || k >= z_.bigRows || f != bnBigValue(k)) throw BenchError("sqlite: a sorted row of m came back wrong");
-            if (f < lastF || (f == lastF && k <= lastK)) throw BenchError("sqlite: ORDER BY of m delivered rows out of order");
-            lastF = f;
-            lastK = k;
-            h = bnMix(h, static_cast<std::uint64_t>(k));
-            ++n;
-        }
-        commit();
-        sqlite3_finalize(s);
-        if (n != z_.bigRows) throw BenchError("sqlite: ORDER BY of m delivered " + std::to_string(n) + " rows");
-        return bnFold(h);
+        });
     }
 
     long likeScan() override {
         // LIKE ignores the case of ASCII letters by default in SQLite. The generated texts are all
         // lower case, so it selects the same rows as the byte search with memmem.
-        sqlite3_stmt* s = prepare("SELECT k FROM l WHERE s LIKE '%abc%'");
+        Query q(*this, "SELECT k FROM l WHERE s LIKE '%abc%'");
+        sqlite3_stmt* const s = q.stmt();
         std::uint64_t h = 0;
         long n = 0;
         char text[BN_LIKE_LEN];
-        exec("BEGIN");
         while (row(s, "like scan")) {
             const std::int32_t k = sqlite3_column_int(s, 0);
             bnLikeText(k, text);
@@ -479,8 +406,7 @@
             h += bnMix(0, static_cast<std::uint64_t>(k));
             ++n;
         }
-        commit();
-        sqlite3_finalize(s);
+        q.commit();
         // Matches that were left out show up only in this count.
         if (n != likeMatches_) throw BenchError("sqlite: LIKE delivered " + std::to_string(n) + " rows");
         return bnFold(h);
@@ -535,6 +461,100 @@
         // Not reached when COMMIT fails, because exec throws.
         ++commits_;
     }
+    // The statement and the transaction of one read workload. If an exception leaves the workload
+    // before commit, the destructor finalizes the statement and rolls the transaction back, so
+    // that neither holds on to the connection when it is closed.
+    class Query {
+    public:
+        Query(LiteSql& owner, const char* sql) : owner_(owner), s_(owner.prepare(sql)) {
+            // The destructor does not run when the constructor throws, so a failing BEGIN has to
+            // release the statement here.
+            try {
+                owner_.exec("BEGIN");
+            } catch (...) {
+                sqlite3_finalize(s_);
+                throw;
+            }
+        }
+        ~Query() {
+            // Finalizing comes first because the statement may still stand on a row. The result of
+            // the rollback is ignored: SQLite may have rolled back by itself after an error.
+            sqlite3_finalize(s_);
+            if (open_) sqlite3_exec(owner_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        sqlite3_stmt* stmt() const { return s_; }
+        void commit() {
+            owner_.commit();
+            open_ = false;
+        }
+
+    private:
+        LiteSql& owner_;
+        sqlite3_stmt* s_;
+        bool open_ = true;
+    };
+
+    // Reads a query that delivers k and f, passes each row to checkRow, and checks that rows rise
+    // by f and, among equal f, strictly by k. The hash is chained through h and therefore depends
+    // on the order. The text in of names the table in messages; it is empty for t.
+    template <typename CheckRow>
+    long readSorted(const char* sql, const std::string& of, long rows, CheckRow checkRow) {
+        const std::string what = "order by" + of;
+        Query q(*this, sql);
+        sqlite3_stmt* const s = q.stmt();
+        std::uint64_t h = 0;
+        long n = 0;
+        // These start values let the first row pass if f is above -1, or equal to -1 with a key of
+        // 0 or more.
+        double lastF = -1;
+        std::int32_t lastK = -1;
+        while (row(s, what.c_str())) {
+            const std::int32_t k = sqlite3_column_int(s, 0);
+            const double f = sqlite3_column_double(s, 1);
+            checkRow(k, f);
+            if (f < lastF || (f == lastF && k <= lastK)) throw BenchError("sqlite: ORDER BY" + of + " delivered rows out of order");
+            lastF = f;
+            lastK = k;
+            h = bnMix(h, static_cast<std::uint64_t>(k));
+            ++n;
+        }
+        q.commit();
+        if (n != rows) throw BenchError("sqlite: ORDER BY" + of + " delivered " + std::to_string(n) + " rows");
+        return bnFold(h);
+    }
+
+    // Reads a join that delivers a position in keys, the key found there and the text of that key.
+    // textOf gives the expected text of a key, or null if there is none. The mixes are added up, so
+    // the result does not depend on the order. The text in of is used as in readSorted.
+    template <typename TextOf>
+    long readJoined(const char* sql, const std::string& of, const std::vector<std::int32_t>& keys, TextOf textOf) {
+        const std::string what = "join" + of;
+        Query q(*this, sql);
+        sqlite3_stmt* const s = q.stmt();
+        std::uint64_t h = 0;
+        long n = 0;
+        while (row(s, what.c_str())) {
+            const std::int32_t jj = sqlite3_column_int(s, 0), k = sqlite3_column_int(s, 1);
+            // The position is checked against the vector before it is used as an index.
+            if (jj < 0 || static_cast<std::size_t>(jj) >= keys.size() || keys[static_cast<std::size_t>(jj)] != k)
+                throw BenchError("sqlite: the join" + of + " paired the wrong rows");
+            const char* want = textOf(k);
+            // The length is compared first, so memcmp reads BN_TEXT_LEN bytes only when the column
+            // has that many.
+            if (want == nullptr || sqlite3_column_bytes(s, 2) != BN_TEXT_LEN ||
+                std::memcmp(sqlite3_column_text(s, 2), want, BN_TEXT_LEN) != 0)
+                throw BenchError("sqlite: a joined row" + of + " came back wrong");
+            h += bnMix(static_cast<std::uint64_t>(jj), static_cast<std::uint64_t>(k));
+            ++n;
+        }
+        q.commit();
+        if (n != static_cast<long>(keys.size())) throw BenchError("sqlite: the join" + of + " delivered " + std::to_string(n) + " rows");
+        return bnFold(h);
+    }
+
     // Columns 0-2 of s: K, S, F of a row of T.
     void checkT(sqlite3_stmt* s) const {
         bnCheckRow("sqlite", sqlite3_column_int(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
